TResultsTreeModel::IndexOf returns a valid index for a child record whose tree was never given to the model. Such an index points at a row the model does not have. IndexOf should return an invalid index for a child record from a tree the model does not hold, so that views are not sent to foreign records.

IndexOf rejects a null record, asks RowOf for the row and treats a negative answer as "not in this model". RowOf, however, only searches the list that the record hangs in, which for a child is its own parent's ChildNodeList. A child in some other tree is in its parent's list just as well, so it gets a non-negative row and createIndex produces a valid index around a foreign pointer. For a record without a parent the list searched is FRoots, so a foreign top-level record is already refused. The two levels therefore disagree.

Take an empty model and a separately built list of groups, as BuildSearchResultGroups returns it. For the first module under the first group, the present lines find row 0 and return a valid index, although the model has no rows. With the new check, IndexOf climbs from the module to its group, does not find the group in FRoots and returns an invalid index. Once that same list has been passed to SetRoots, the group is found and the module gets row 0 as before.

The top-level record is the one that settles which tree a record belongs to, so I check that one and leave the row lookup itself alone. Putting the check into RowOf would blur what it answers, a position among siblings. The climb follows Parent until it is null, so it also covers trees deeper than two levels.

parent() currently goes through IndexOf, and views call it often. A child index handed to it should come from this model, so repeating the ownership check there would only add a second sibling search. I let parent() look up the parent's row directly, keeping the invalid result for a top-level item and for a negative row. A test should pin down the foreign child, the foreign group, and a child and its parent index after SetRoots. A pointer to an already destroyed record remains the caller's mistake, because IndexOf has to read the record.

@@ -105,6 +105,14 @@
 {
     if (!Info)
         return {};
+    // RowOf searches only the list the record hangs in, and a child in another tree is in such a
+    // list too. The record at the top has FRoots for its list, so it tells whether the tree is
+    // this model's.
+    const TVirtualTreeNodeInfo* top = Info;
+    while (top->Parent)
+        top = top->Parent;
+    if (RowOf(top) < 0)
+        return {};
     const int row = RowOf(Info);
     return row < 0 ? QModelIndex() : createIndex(row, 0, const_cast<TVirtualTreeNodeInfo*>(Info));
 }
@@ -120,9 +128,13 @@
 QModelIndex TResultsTreeModel::parent(const QModelIndex& child) const
 {
     const TVirtualTreeNodeInfo* info = Info(child);
-    // A group has no parent record, and IndexOf turns that null into the invalid index Qt expects
-    // for top-level items.
-    return info ? IndexOf(info->Parent) : QModelIndex();
+    // A group has no parent record, and Qt expects the invalid index for top-level items.
+    if (!info || !info->Parent)
+        return {};
+    // The child's index came from this model, so its parent is here too: views ask for parents
+    // often, and the check IndexOf makes would search the top-level records once more.
+    const int row = RowOf(info->Parent);
+    return row < 0 ? QModelIndex() : createIndex(row, 0, info->Parent);
 }
 
 int TResultsTreeModel::rowCount(const QModelIndex& parent) const
